When the pixel checks in ClearPresentAndReadBack fail, the message gives at most a bare byte index, and the white read-back looks at one byte only. A failure should say which channel of which pixel is wrong, and the white check should cover every colour byte.

ClearPresentAndReadBack reads a 4 x 4 block twice through GetBuffer. After the black clear, the loop compares each colour byte with 0 and appends only `i` to a failure. Whoever reads that message has to work out the channel and the pixel from the index. After the white clear, only `pixels[0]` is compared with 255, which is the blue byte of the first pixel. A read-back that got blue right and lost red or green would pass that step, and the zeros expected later would then prove less than the comment about white claims.

Both reads need the same comparison with a different value, so I want one helper that returns a `::testing::AssertionResult`. Spelling out the position in the existing loop would improve the message for black only, and a second loop for white would repeat it. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a failure. With a result, the test keeps EXPECT for white and ASSERT for black.

GetBuffer delivers the bottom row first, as blue, green, red and alpha, so the position follows from the index. Suppose byte 37 is still 255 after ClearBuffer. The present message adds just 37; the new one says "green of column 1, row 2 from the bottom is 255, not 0". Now suppose byte 2 reads 0 after the white clear while byte 0 reads 255. The present check passes, whereas the new one fails and names red of column 0, row 0. Columns and rows count from 0 within the block, which the helper's comment has to say.

Alpha stays out of both checks, because a surface without alpha reads 255 there even after the black clear. The helper stops at the first wrong byte, as the ASSERT_EQ in the loop does. Requiring 255 in the other colour bytes is safe, because glClearColor is given 1 for all of red, green and blue.

@@ -18,6 +18,20 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Whether the blue, green and red bytes of a 4 x 4 block from GetBuffer all have the given value. A
+// failure names the first that does not, its column and row counted from 0 within the block. Alpha is
+// left out: a surface without alpha reads 255.
+::testing::AssertionResult colourBytesAre(const std::array<std::uint8_t, 4 * 4 * 4>& pixels, int expected)
+{
+    const char* const channels[] = {"blue", "green", "red"};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << channels[i % 4] << " of column " << i / 4 % 4 << ", row " << i / 16
+                   << " from the bottom is " << int{pixels[i]} << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The engine is started and stopped around each test, so a video mode set in one does not carry
@@ -74,15 +88,12 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     r->GetBuffer(10, 10, 4, 4, pixels.data());
-    EXPECT_EQ(pixels[0], 255) << "the read-back sees what was drawn";
+    EXPECT_TRUE(colourBytesAre(pixels, 255)) << "the read-back sees what was drawn";
 
     EXPECT_EQ(r->ShowBuffer(), 1);
     r->ClearBuffer();
     r->GetBuffer(10, 10, 4, 4, pixels.data());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (i % 4 != 3) {   // blue, green, red; a surface without alpha reads 255
-            ASSERT_EQ(pixels[i], 0) << i;
-        }
+    ASSERT_TRUE(colourBytesAre(pixels, 0)) << "ClearBuffer leaves black";
 
     void* frame = nullptr;
     interfaces.video->getFrameBuffer(0, 0, 0, 0, &frame);
